CallerDirectory only cares about connections that close, yet the bus wakes the service for every NameOwnerChanged signal on the machine. That includes each connection that opens and each well-known name that gains an owner, and those signals are thrown away after being delivered and unpacked. On a busy bus this is steady, useless work for a service that is mostly idle. Signals that announce a new owner should no longer reach us, and those that do arrive should be dismissed as cheaply as possible. Closed connections must still be forgotten and reported exactly as today.

Start subscribes to NameOwnerChanged with only the service, path, interface and signal name. The bus therefore sends a copy of that signal for every name on the machine that gains, changes or loses an owner. OnNameOwnerChanged acts on a small part of them: the name has to start with ':' and the third argument, the new owner, has to be empty. Everything else has already cost a message from the bus, a wake-up of this process, demarshalling and a slot call before it is rejected.

The waste is structural, not occasional. Every connection that opens on the bus produces a NameOwnerChanged with its unique name as both the first and the third argument, and every connection that closes produces one with an empty third argument. So for unique names alone, about half of the signals can never matter here. Well-known names that are acquired or handed over add more of the same. The volume depends on how busy the machine is, not on how many clients use this service.

The cheapest signal is one that is never sent, so the main step is to let the bus do the filtering. QDBusConnection::connect has an overload that takes an argumentMatch list, which Qt turns into arg0, arg1 and arg2 conditions in the match rule. In that list a null QString skips its position, while a QString that is empty but not null requires the empty string. I want the first two positions null and the third empty and not null, and that is what kOwnerGone holds. The distinction is easy to get wrong, so the constant needs a comment: a default-constructed QString in the third position would match everything and silently undo the gain.

The overload also takes a signature. I pass a null QString there, because the signature check at the top of the slot already covers that, and I do not want the subscription to become stricter in a second way. The receiver and the slot remain the same, and the result of connect stays unused, as it is today.

Filtering on the name as well would be attractive, since unique names are the interesting ones, but a plain argument match compares whole strings and cannot say "starts with ':'". Another option is one subscription per known connection, with its name as the first argument. That would be the tightest filter, but it means adding and removing a match rule for each client, and it opens a question of ordering between the uid lookup and the subscription. One fixed rule avoids both and needs no new state in the class.

With the rule in place, the signals that still arrive are closing connections and well-known names that lose their owner. Many of them concern connections that never called this service. When m_known is empty, none of them can have any effect: the erase would return 0 and m_closed would not run. I can therefore return before looking at the message at all, which covers the time when no client has a recorded uid. RationObject asks for the uid of message.service() through WithUid, so m_known probably stays empty until some desktop calls.

When there are entries, the slot reads the argument list twice, once for the name and once for the new owner. QDBusMessage::arguments() returns the list by value. Qt shares the data implicitly, so this is a small cost rather than a deep copy, but taking the list once is just as simple and reads better. The signature check has to stay ahead of it, because it guarantees that positions 0 and 2 exist.

Take the signal (":1.40", "", ":1.40"), sent when a connection opens. Today it is delivered, passes the "sss" check, passes the ':' test, and is dropped because the third argument is not empty. With the match list the bus does not send it to this subscription at all. Now take (":1.40", ":1.40", "") while m_known holds ":1.40". Today the entry is erased and m_closed receives ":1.40", and the new code does the same, because the empty third argument satisfies the rule and m_known is not empty.

I keep the test for an empty new owner in the slot even though the bus now applies it. It costs almost nothing, and the slot stays correct on its own terms if the subscription is ever widened again. The ':' test is still needed in earnest, since ("org.example.Tool", ":1.40", "") satisfies the rule and must be ignored. The comments have to say which condition is enforced where, and the comment at the top of the file should mention the narrower subscription.

A test against a private bus should pin down the outcome rather than the rule. After a uid has been recorded, closing that connection must run the closed callback once with its unique name. Releasing a well-known name while its connection stays open must not run it, and neither must the closing of a connection that never asked. The first case matters most, because a mistake in the null and empty strings in the other direction would stop closings from arriving, and uids would then be kept for connections that have gone.

@@ -3,10 +3,15 @@
  * m_known at once; otherwise it queues the continuation in m_waiting, and only the first waiter
  * sends GetConnectionUnixUser through m_calls. Answered stores the uid and runs every queued
  * continuation with it. Start must be called for NameOwnerChanged to reach OnNameOwnerChanged,
- * which drops a closed connection's uid and reports it through m_closed.
+ * which drops a closed connection's uid and reports it through m_closed. The subscription covers
+ * only names left without an owner, so the connections that open on the bus do not wake the
+ * service.
  */
 #include "service/CallerDirectory.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtDBus/QDBusMessage>
 
 namespace quotamin {
@@ -16,14 +21,22 @@
 const QString kBus = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 
+// What the arguments of NameOwnerChanged (name, old owner, new owner) must be for the bus to send
+// the signal here. A null QString lets any value through; one that is empty but not null matches
+// only the empty string. So the third must not become QString(): that would let through every
+// name that gains an owner, which includes every connection that opens.
+const QStringList kOwnerGone = {QString(), QString(), QStringLiteral("")};
+
 }  // namespace
 
 CallerDirectory::CallerDirectory(QDBusConnection bus, ClosedEvent closed)
     : m_bus(std::move(bus)), m_closed(std::move(closed)), m_calls(m_bus, kMaxUnansweredCalls) {}
 
 void CallerDirectory::Start() {
-    m_bus.connect(kBus, kBusPath, kBus, QStringLiteral("NameOwnerChanged"), this,
-                  SLOT(OnNameOwnerChanged(QDBusMessage)));
+    // The bus itself filters by kOwnerGone, so a signal that cannot matter costs no wake-up. The
+    // signature is left open here; OnNameOwnerChanged checks it.
+    m_bus.connect(kBus, kBusPath, kBus, QStringLiteral("NameOwnerChanged"), kOwnerGone, QString(),
+                  this, SLOT(OnNameOwnerChanged(QDBusMessage)));
 }
 
 void CallerDirectory::WithUid(const QString& connection, Continuation then) {
@@ -77,13 +90,21 @@
 }
 
 void CallerDirectory::OnNameOwnerChanged(const QDBusMessage& message) {
+    // With no uid recorded there is nothing to drop or report, whichever name this is about, so
+    // the message is not even unpacked.
+    if (m_known.empty()) {
+        return;
+    }
     if (message.signature() != QLatin1String("sss")) {
         return;
     }
-    const QString name = message.arguments().at(0).toString();
+    // arguments() returns the list by value, so it is taken once.
+    const QList<QVariant> arguments = message.arguments();
+    const QString name = arguments.at(0).toString();
     // Only unique names (starting with ':') whose new owner, the third argument, is empty are
-    // handled; a change of owner of a well-known name is ignored.
-    if (!name.startsWith(QLatin1Char(':')) || !message.arguments().at(2).toString().isEmpty()) {
+    // handled. The bus already holds back signals with a new owner (kOwnerGone), but a well-known
+    // name that loses its owner still arrives and is ignored here.
+    if (!name.startsWith(QLatin1Char(':')) || !arguments.at(2).toString().isEmpty()) {
         return;
     }
     // m_closed fires only for connections whose uid was recorded.
